The profile part of the device-link settings record, meaning the current step, the link profile name, the two profile paths and the two colour spaces, is spelled out once for writing and again for reading. A key added or renamed on one side and forgotten on the other still compiles, and the value is then silently lost on loading. Each of these stored keys should be declared in one place that serves both directions, as the settings part already does. Keys, stored texts, the handling of missing or malformed entries, and the public functions must stay exactly as they are.

The record has two parts, and they are converted in two different ways. The settings part walks the list that settingsFields() returns, both when it writes and when it reads. The profile part does not: toAttributeMap() has one insert call per key, and fromAttributeMap() loops over the caller's map and compares each key against a chain of literals. The file's own opening comment admits the consequence, which is that a key added to the writer also needs a branch in the reader.

That duplication fails quietly. If somebody adds an insert to toAttributeMap() and forgets the branch, the code compiles, the value lands in the map, and reading skips it because no branch matches. The same happens when a literal is renamed or mistyped on one side only. The field then simply keeps whatever value it had before, so the symptom is a setting that does not come back, with no error near the cause.

The cure is already in the file. A Field pairs a key with a kind and a pointer, textOf() turns it into text and readInto() does the inverse. I want a second list, profileFields(), that describes the profile keys in the same terms, so that each of those keys is written down once and both directions use it.

The existing kinds do not quite cover the profile part. The two colour spaces are plain int members, and Number already formats them with QString::number and parses them with toInt(), exactly as the hand-written lines do. The link profile name and the two paths are QString members that pass through untouched, and the current step is an eWorkflowStep that is stored by name. So I need two more kinds, Text and Step. Text copies the string in both directions. Step calls WorkflowModel::workflowStepName() when writing and WorkflowModel::workflowStepFromName() when reading.

The current writer reaches the step name through the record's own static workflowStepName(), which does nothing but forward to WorkflowModel. Calling WorkflowModel directly from textOf() therefore gives the same text, and it mirrors the call in readInto(). The static member stays where it is, because it is public and other code may use it.

"WorkflowType" is the one key that must not go into the list. It is written from the constant eWorkflowType::DeviceLinkProfile, there is no field in the record behind it, and the present reader passes it over. I keep its insert as a separate statement in toAttributeMap(), and I say in the comment on profileFields() why it is absent. Otherwise the next reader of the list would take it for an oversight and might invent a field for it.

With two lists, the loops would otherwise be copied. The write loop in settingsToAttributeMap() and the lookup loop in settingsFromAttributeMap() contain nothing specific to the settings, so I move them into two small helpers, writeFields() and readFields(), which take a list and a map. The four public functions then only choose which list to use, apart from the "WorkflowType" insert in toAttributeMap(). This also keeps the rule for an absent key in a single place.

I considered merging everything into one list and letting the public functions filter it, but the header documents two separate parts with their own readers and writers, and a caller may want only one of them. A single list would need a marker on every entry to tell the parts apart. I also considered replacing the void* with typed pointers, so that a wrong kind could not compile. That is a worthwhile idea, but it would touch every settings entry for a different purpose. The warning on Kind stays, extended to the two new kinds.

The direction of the reading loop changes for the profile part. Today it visits the entries of the map and asks which field each one belongs to; afterwards it visits the fields and looks each key up with constFind(). The keys in the list are distinct and each one sets its own field, so the order of visiting has no effect on the result. Unknown keys are never looked up and so remain ignored, and a missing key fails the comparison with cend() and leaves its field alone.

Take a record with currentStep at SelectSourceProfile, linkProfileName "Proof A" and sourceColorSpace 29. The present toAttributeMap() stores "Proof A" under "LinkProfileName", "29" under "SourceColorSpace" and the step's name under "WorkflowStep". With the list, the Text entry returns "Proof A" unchanged, the Number entry formats 29 as "29", and the Step entry asks WorkflowModel for the same name. The map comes out identical, including the separate "WorkflowType" entry.

Now take a map that holds only "SourceColorSpace" with the text "abc" and "LinkProfileName" with an empty text. Today toInt() yields 0, so sourceColorSpace becomes 0 rather than staying at 29, and linkProfileName becomes empty, because the branch assigns whatever it finds. Under the new lines the Number kind also uses toInt() and gives 0, and the Text kind assigns the empty string. One may argue that 0 is a poor answer to malformed text, but changing it would alter what loading does, and that is a separate decision. I move the remark about it to readInto(), where it now applies to both parts. The same comment should mention that an unrecognised step name gives Unknown, which is what workflowStepFromName() is documented to return.

The writers are const, while the lists hold mutable pointers, since the readers need them. settingsToAttributeMap() already solves this with a const_cast and a comment that the fields are only read. I do the same in toAttributeMap(). It is sound because writeFields() only passes each Field to textOf(), which dereferences the pointer to read and never assigns through it. The lists are temporaries that live until the helper call finishes, so no pointer outlives the record.

Some comments would become false and need to follow the code. The opening comment describes the profile part as key by key and must now describe two lists and the "WorkflowType" exception. The remark on Field calls it a settings key, which is too narrow, and the remark about pointers leading into the record applies to both lists.

A test should pin the profile part from outside. Writing a record with distinct values in all six profile fields and reading the map into a fresh record should restore each of them, and the written map should contain exactly the seven keys, "WorkflowType" included. Further cases should read a map without "DestinationProfileName" and check that the path is kept, and read "abc" as a colour space and check for 0. A case that swaps the source and destination values would catch a list entry pointing at the wrong field, which is the mistake this form still allows.

@@ -1,10 +1,9 @@
 /*
- * Turns the settings record into a map of text attributes and back. The settings part runs through
- * one table, settingsFields(), which pairs a key with a pointer into the record; writing and
- * reading both walk that table, so the two directions stay in step on keys and types. The profile
- * part is written and read key by key instead, so a key added to toAttributeMap() also needs a
- * branch in fromAttributeMap(). Writing adds to the caller's map and replaces entries that have
- * the same key.
+ * Turns the settings record into a map of text attributes and back. Each part of the record has a
+ * table, profileFields() or settingsFields(), which pairs a key with a pointer into the record;
+ * writing and reading both walk that table, so the two directions stay in step on keys and types.
+ * The one exception is "WorkflowType", which toAttributeMap() writes by itself and no reader takes
+ * back. Writing adds to the caller's map and replaces entries that have the same key.
  */
 #include "LinkProfileSettingsData.h"
 
@@ -19,19 +18,32 @@
 const char* const ColorNames[LinkProfileSettingsData::ColorCount] = {"Cyan", "Magenta", "Yellow", "Black",
                                                                      "Red",  "Green",   "Blue"};
 
-// One settings key and the field behind it.
+// One key and the field behind it.
 struct Field
 {
-    // The kind decides what value is cast to: int for Number, bool for Flag, double for Smoothing.
-    // A wrong kind still compiles, because the pointer is void*, but would access the field as the
-    // wrong type.
-    enum Kind { Number, Flag, Smoothing };
+    // The kind decides what value is cast to: int for Number, bool for Flag, double for Smoothing,
+    // QString for Text and eWorkflowStep for Step. A wrong kind still compiles, because the pointer
+    // is void*, but would access the field as the wrong type.
+    enum Kind { Number, Flag, Smoothing, Text, Step };
     QString key;
     Kind kind;
     void* value;
 };
 
+// The profile part. "WorkflowType" is left out on purpose: it is the same for every record and has
+// no field behind it, so toAttributeMap() writes it and reading passes it over.
 // The pointers lead into data itself, so the list must not outlive the record.
+std::vector<Field> profileFields(LinkProfileSettingsData& data)
+{
+    return {{"WorkflowStep", Field::Step, &data.currentStep},
+            {"LinkProfileName", Field::Text, &data.linkProfileName},
+            {"SourceProfileName", Field::Text, &data.sourceProfilePath},
+            {"DestinationProfileName", Field::Text, &data.destinationProfilePath},
+            {"SourceColorSpace", Field::Number, &data.sourceColorSpace},
+            {"DestinationColorSpace", Field::Number, &data.destinationColorSpace}};
+}
+
+// The settings part. Here too the list must not outlive the record.
 std::vector<Field> settingsFields(LinkProfileSettingsData& data)
 {
     std::vector<Field> fields{{"ProfileVersion", Field::Number, &data.profileVersion},
@@ -69,13 +81,18 @@
         return *static_cast<bool*>(field.value) ? QStringLiteral("1") : QStringLiteral("0");
     case Field::Smoothing:
         return QString::number(*static_cast<double*>(field.value), 'f', 6);
+    case Field::Text:
+        return *static_cast<QString*>(field.value);
+    case Field::Step:
+        return WorkflowModel::workflowStepName(*static_cast<eWorkflowStep*>(field.value));
     default:
         return QString::number(*static_cast<int*>(field.value));
     }
 }
 
 // The inverse of textOf(). Qt's conversions give 0 for text that is not a number, so such text
-// sets a number to 0 and a flag to false; even "true" reads as false.
+// sets a number to 0, whatever the field's default, and a flag to false; even "true" reads as
+// false. A step name that WorkflowModel does not know sets the step to Unknown.
 void readInto(const Field& field, const QString& text)
 {
     switch (field.kind) {
@@ -85,8 +102,31 @@
     case Field::Smoothing:
         *static_cast<double*>(field.value) = text.toDouble();
         break;
+    case Field::Text:
+        *static_cast<QString*>(field.value) = text;
+        break;
+    case Field::Step:
+        *static_cast<eWorkflowStep*>(field.value) = WorkflowModel::workflowStepFromName(text);
+        break;
     default:
         *static_cast<int*>(field.value) = text.toInt();
+    }
+}
+
+// Stores the text of each listed field under its key.
+void writeFields(const std::vector<Field>& fields, QMap<QString, QString>& attributes)
+{
+    for (const Field& field : fields)
+        attributes.insert(field.key, textOf(field));
+}
+
+// Sets the listed fields whose keys are in the map; the others keep their values.
+void readFields(const std::vector<Field>& fields, const QMap<QString, QString>& attributes)
+{
+    for (const Field& field : fields) {
+        const auto entry = attributes.constFind(field.key);
+        if (entry != attributes.cend())
+            readInto(field, entry.value());
     }
 }
 
@@ -105,47 +145,22 @@
 void LinkProfileSettingsData::toAttributeMap(QMap<QString, QString>& attributes) const
 {
     attributes.insert(QStringLiteral("WorkflowType"), workflowTypeName(eWorkflowType::DeviceLinkProfile));
-    attributes.insert(QStringLiteral("WorkflowStep"), workflowStepName(currentStep));
-    attributes.insert(QStringLiteral("LinkProfileName"), linkProfileName);
-    attributes.insert(QStringLiteral("SourceProfileName"), sourceProfilePath);
-    attributes.insert(QStringLiteral("DestinationProfileName"), destinationProfilePath);
-    attributes.insert(QStringLiteral("SourceColorSpace"), QString::number(sourceColorSpace));
-    attributes.insert(QStringLiteral("DestinationColorSpace"), QString::number(destinationColorSpace));
+    // The fields are only read here.
+    writeFields(profileFields(const_cast<LinkProfileSettingsData&>(*this)), attributes);
 }
 
 void LinkProfileSettingsData::settingsToAttributeMap(QMap<QString, QString>& attributes) const
 {
     // The fields are only read here.
-    for (const Field& field : settingsFields(const_cast<LinkProfileSettingsData&>(*this)))
-        attributes.insert(field.key, textOf(field));
+    writeFields(settingsFields(const_cast<LinkProfileSettingsData&>(*this)), attributes);
 }
 
 void LinkProfileSettingsData::fromAttributeMap(const QMap<QString, QString>& attributes)
 {
-    // "WorkflowType" is written by toAttributeMap() but has no branch here, so it is passed over.
-    // A colour space that does not parse becomes 0, not the default 29.
-    for (auto entry = attributes.cbegin(); entry != attributes.cend(); ++entry) {
-        const QString& key = entry.key();
-        if (key == QLatin1String("WorkflowStep"))
-            currentStep = WorkflowModel::workflowStepFromName(entry.value());
-        else if (key == QLatin1String("LinkProfileName"))
-            linkProfileName = entry.value();
-        else if (key == QLatin1String("SourceProfileName"))
-            sourceProfilePath = entry.value();
-        else if (key == QLatin1String("DestinationProfileName"))
-            destinationProfilePath = entry.value();
-        else if (key == QLatin1String("SourceColorSpace"))
-            sourceColorSpace = entry.value().toInt();
-        else if (key == QLatin1String("DestinationColorSpace"))
-            destinationColorSpace = entry.value().toInt();
-    }
+    readFields(profileFields(*this), attributes);
 }
 
 void LinkProfileSettingsData::settingsFromAttributeMap(const QMap<QString, QString>& attributes)
 {
-    for (const Field& field : settingsFields(*this)) {
-        const auto entry = attributes.constFind(field.key);
-        if (entry != attributes.cend())
-            readInto(field, entry.value());
-    }
+    readFields(settingsFields(*this), attributes);
 }
